When the "Edit text" window turns down something typed or pasted, it beeps and puts the old text back without saying why. A coach cannot know that "|" is not allowed, that a text holds 255 characters, or that a line break uses up two of them. Please show, right under the text field, how much of the limit is used. When an edit is refused, show the reason there, including how many characters are too many. A text that already breaks a rule on opening should say so too. What is accepted or refused must stay the same.

The text field has two rules, and both sit in one condition in `textEdited()`. The edit is refused when `now` contains "|" or when `stored(now).size()` is greater than `kMaxLength`, which is 255. The refusal is a beep, then `setPlainText(shownText_)` and a caret moved back to where it was. The user hears that something is wrong, but gets no hint of which rule was broken or by how much.

The length rule is the more confusing one, because the limit is checked on the stored form. `stored()` turns every LF of the field into CR LF, so each line break costs two characters. Someone who counts what the field shows arrives at a smaller number than the one the window checks. Nothing in the window shows either number.

Take a field that holds 254 letters on one line, and press Enter. `now` then has 255 characters, which looks like a fit, but `stored(now)` has 256, so the condition is true. Today the window beeps and the line break vanishes, although one more letter would have been accepted. With the new lines the same key press is still refused, but the line under the field reads "1 too many, line breaks count as 2".

The second example is pasting `Screen|Roll` into an empty field. Today the field beeps and is empty again, which looks like a broken clipboard. Afterwards the field is still empty, but the line below says that "|" cannot be used in a text. If the same paste is also too long, the label shows the "|" reason and the tooltip gives both, because fixing only the first fault would run straight into the second.

I want the rules in one place, because the message and the decision must never disagree. So I move the test into `refusalOf()`, which returns a small struct with one flag for "|" and the number of characters over the limit. `textEdited()` asks `any()` of that struct, which is true in exactly the cases where the old condition was true. The excess is `stored(field).size()` minus `kMaxLength`, held at zero or above, so a stored length of 255 is accepted and 256 is refused, as before.

The struct carries a third value, `onlyBreaks`, for the Enter case. It is set when the text is too long in its stored form although the field's own character count is within the limit. In that situation a bare "1 character too many" would look wrong to anyone who counts, so the message names the line breaks. When the field's own count is over the limit as well, the plain number is enough, and the tooltip still mentions that a line break counts as two.

For the display I use a small `QLabel` subclass, `RoomLabel`, in the anonymous namespace. It has a single method, `tell()`, that takes the field's text and shows either the used count or the reason. One method means the two states cannot be mixed up, for instance a count left in the refusal colour. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The window has to reach that label from `textEdited()` and from `refresh()`. A member pointer would be the obvious way, but the class declaration lives in the header, and I want to leave the header alone for a label that no caller needs. The label therefore gets an object name, and `roomLabel()` finds it among the window's children. The lookup runs once per text change and once per `refresh()` over a handful of widgets, so its cost does not matter.

I considered a message box or a tooltip that pops up on refusal. A message box interrupts typing for what is often a single wrong key, and a popup disappears and says nothing about the space left before the limit is hit. I also considered cutting a long paste down to what fits. That would change what the window accepts and would silently lose the end of a text, so refusing the whole edit and explaining it is the safer behaviour.

The order inside `textEdited()` matters. `tell(now)` has to see the text as it was typed or pasted, so it runs before the field is put back. The restoring `setPlainText` fires `textChanged` again, but `refreshing_` is raised around it and the handler returns at its first check. The reason therefore survives the restore and stays until the next text change is judged or `refresh()` runs.

`refresh()` needs its own call, because the text it sets from the record also arrives with `refreshing_` raised and never gets past the first check in `textEdited()`. I place the call after the block that may reset the field, and outside that block, so the count is right even when the text did not change. A record whose text already breaks a rule then shows the reason at once. That also explains why later edits that leave the fault in place are turned down.

Layout is the one visible risk. The label takes one line of height, and since the field has the stretch in the left column, that height probably comes out of the field. A long reason must not widen the column, so the label's horizontal size policy is `Ignored`. On a system with a wide font the end of a reason could then be clipped, and for that case the tooltip repeats the reasons in full. The text format is fixed to plain text, so the content is never read as markup.

For the refusal colour I set `WindowText` in the label's palette, and I assign a default `QPalette` when the count returns, so the label goes back to the inherited colours. The colour is not the only signal, since the words change as well and the beep stays. One thing I leave alone is that the restoring `setPlainText` also clears the field's undo history. It is a separate matter, and mending it means changing how the old text is put back.

A test should pin the boundary first: 255 stored characters are accepted and the label reads "255 of 255 characters", and one more letter leaves the record as it was and gives "1 character too many". It should also cover Enter at 254 letters, a paste with "|", a paste with both faults and its two reasons in the tooltip, and an accepted letter after a refusal bringing the count back. Opening a record whose text contains "|" should show the reason before anything is typed.

@@ -5,6 +5,8 @@
  * handlers that fire from those programmatic changes return at once and write nothing back. Text
  * crosses between the field and the record through stored() and shown(). The background colour
  * lives in extra4 as a decimal string, and the border's on/off state is the sign of color2.
+ * A line under the text field tells how much of the length limit is used, or why the last edit
+ * was refused. refusalOf() holds the rules for both the handler and that line.
  */
 #include "text_window.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +43,85 @@
 {
     QString t = text;
     return t.replace("\r\n", "\n");
+}
+
+constexpr int kRefusalColour = 0x2020C0;  // RGB(192, 32, 32)
+
+// The object name by which the window finds its RoomLabel.
+constexpr char kRoomLabelName[] = "textRoom";
+
+// What is wrong with a text the field does not take. A pasted text can have both faults at once.
+struct Refusal {
+    bool bar = false;         // it contains "|"
+    int excess = 0;           // characters beyond the limit, counted in the stored form
+    bool onlyBreaks = false;  // it is too long only because a line break is stored as two characters
+
+    bool any() const { return bar || excess > 0; }
+};
+
+// "|" separates lines in the play files, and a part holds 255 characters. For example, 254 letters
+// and a line break are 255 characters in the field but 256 when stored, which is an excess of 1.
+Refusal refusalOf(const QString& field)
+{
+    Refusal r;
+    r.bar = field.contains('|');
+    r.excess = std::max(0, int(stored(field).size()) - TextWindow::kMaxLength);
+    r.onlyBreaks = r.excess > 0 && field.size() <= TextWindow::kMaxLength;
+    return r;
+}
+
+// The excess in words, short enough for the narrow column under the field.
+QString excessText(const Refusal& refusal)
+{
+    if (refusal.onlyBreaks)
+        return QString("%1 too many, line breaks count as 2").arg(refusal.excess);
+    if (refusal.excess == 1)
+        return "1 character too many";
+    return QString("%1 characters too many").arg(refusal.excess);
+}
+
+// The line under the text field: the used part of the limit, or why a text is refused.
+class RoomLabel : public QLabel {
+public:
+    explicit RoomLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRoomLabelName);
+        setTextFormat(Qt::PlainText);
+        // A long reason must not widen the column. The tooltip repeats the reasons in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Judges `field`, a text as the field holds it with LF line ends.
+    void tell(const QString& field)
+    {
+        const QString breaksHint = "A line break counts as two characters.";
+        const Refusal refusal = refusalOf(field);
+        if (!refusal.any()) {
+            setPalette(QPalette());  // back to the inherited colours
+            setText(QString("%1 of %2 characters").arg(int(stored(field).size())).arg(TextWindow::kMaxLength));
+            setToolTip(breaksHint);
+            return;
+        }
+        QStringList reasons;
+        if (refusal.bar)
+            reasons << "\"|\" cannot be used in a text";
+        if (refusal.excess > 0)
+            reasons << excessText(refusal);
+        QPalette warning = palette();
+        warning.setColor(QPalette::WindowText, toQColor(kRefusalColour));
+        setPalette(warning);
+        // There is room for one reason; the tooltip lists both when there are two.
+        setText(reasons.first());
+        if (refusal.excess > 0)
+            reasons << breaksHint;
+        setToolTip(reasons.join("\n"));
+    }
+};
+
+// The constructor of the window makes the label before anything can ask for it.
+RoomLabel* roomLabel(const QWidget* window)
+{
+    return static_cast<RoomLabel*>(window->findChild<QLabel*>(kRoomLabelName));
 }
 
 // Reads a colour stored as a decimal string. For example, " 255 " gives 255. Empty or non-numeric
@@ -103,6 +185,7 @@
 {
     text_ = new QPlainTextEdit(this);
     text_->setTabChangesFocus(true);
+    auto* room = new RoomLabel(this);
     connect(text_, &QPlainTextEdit::textChanged, this, &TextWindow::textEdited);
     font_ = new QComboBox(this);
     font_->addItems(fontNames());
@@ -185,6 +268,7 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
     left->addWidget(text_, 1);
+    left->addWidget(room);
     left->addWidget(font_);
     left->addLayout(styles);
     left->addWidget(sample_);
@@ -221,8 +305,10 @@
     // A refused edit restores the last accepted text. Because refreshing_ is raised around
     // setPlainText, the textChanged it fires returns early.
     const QString now = text_->toPlainText();
-    // "|" separates lines in the play files, and a part holds 255 characters.
-    if (now.contains('|') || stored(now).size() > kMaxLength) {
+    // The label judges the text as typed or pasted, before a refused one is put back. The restore
+    // below does not reach this line again, so the reason stays until the next text change.
+    roomLabel(this)->tell(now);
+    if (refusalOf(now).any()) {
         QApplication::beep();
         // The caret goes back to where the refused characters were put in.
         const int added = int(now.size() - shownText_.size());
@@ -273,6 +359,9 @@
         text_->setPlainText(shown(record_.tekst));
         shownText_ = text_->toPlainText();
     }
+    // textEdited() returns early while refreshing_ is raised, so the label is set here. This also
+    // clears the reason of an earlier refusal, and shows one when the record's own text has a fault.
+    roomLabel(this)->tell(text_->toPlainText());
     // A font name that is not in the list is added at the top, so the box can still show it.
     if (font_->findText(record_.fontname) < 0)
         font_->insertItem(0, record_.fontname);
